The usage number tests leave most of their ground unchecked. When numbers reach past the plate, only the first number shown is compared with the painter's picture. Every later one is skipped, and so is the plate put back at the end. No case covers a painter whose 100 alone is too wide, although that must turn copying off for the whole range. Check every number from 0 to 100, halves included, in both directions and on both paths. Also check that copied and painted numbers below 100 give identical target pixels at full and half size.

The test runs a short list of values, 37.4, 100, 5.5, the plate alone, 0 and 99.5, through ShowUsageReadout and compares the face with what the painter would leave. The comparison sits behind a `continue` that is taken for an erase, and also for any value after the first when `c.Prepared` is false. On the painted path that leaves one comparison, for 37.4. The numbers 100, 6, 0 and 100 again go onto the face and nobody looks at them.

The end of the test has the same hole. The plate alone is compared with `plateOnly` only in the `c.Prepared` branch. The other branch checks just that `numbersDrawn` went up, which would also hold if the plate were laid in the wrong place.

The cause is the expected picture, not the board. `ExpectedFace` starts from a fresh `NamedDial()` every time, so it cannot describe a face that carries traces of an earlier number. The comment in the test says such traces are intended: a number reaching past the plate leaves its edge beside it for the next one to keep. The test knows the rule and steps around it instead of stating it.

I therefore want an expected face that lives as long as the board's face does. It starts as the dial, and each step does to it what the painter alone would do: lay the plate over whatever is there, then draw the number unless the value is below 0. Any edge left outside the plate stays in the expected picture in the same way, so the `first` flag and the skip lose their reason to exist.

For the copied path this is no weaker than starting afresh each time. With a reach of 0 the bar starts at `ReadoutPlateLeft + 2` and is at most 40 pixels long, so it ends well inside the 50-pixel plate, and the next plate covers all of it. The running picture then equals the dial, the plate and the current number, which is exactly what `ExpectedFace` built.

The second gap is in the cases. `BarTexts` applies `reach_` to every number, so with a reach of 5 all of them start three pixels left of the plate. The board's contract is that numbers are copied only when every one of them stays inside the plate, so the interesting painter is the one where a single number breaks that. A real font probably fails this way too, since 100 is the only number with three digits.

I give `BarTexts` a second argument, the number from which the reach applies, defaulting to 0 so that the allocation test can go on constructing it with one argument. With a reach of 5 from 100 on, the numbers 0 to 99 lie on the plate and 100 does not. I prefer this to pushing the bar out at the right, because the position three pixels left of the plate is one the present cases already draw at, while a bar past the right edge would need its own look at whether the number area has room for it.

Take 100 followed by 5.5 with that painter. The 100 draws a bar of 21 pixels from `ReadoutPlateLeft - 3`. The 5.5 rounds to 6 and draws 7 pixels from `ReadoutPlateLeft + 2`. The three columns left of the plate should still hold 100's pixels, because the new plate does not cover them. Under the present lines the 5.5 would meet the `continue` and nothing would be compared. Under the new ones the running picture holds those same three columns, so a board that cleared them, or one that left old pixels on the plate, would fail.

The 37.4 at the start shows the other side. It rounds to 37 and gives a bar of 38 pixels from `ReadoutPlateLeft + 2`, since 37 is below 100. It is compared today in the case where every number reaches out, and it is compared afterwards in all three cases, with the same expected pixels for the two existing ones.

Six values are also thin for a claim about every number. I keep the list, because its order mixes long bars, short bars and the plate, and then walk from 0 to 100 in steps of one half and back down. The halves pin the rounding with ties to even across the range: 0.5 must show 0 and 1.5 must show 2. Going up and down means that numbers follow both shorter and longer ones. Some steps show the same number twice in a row, which is harmless, because laying the plate and painting the same opaque bar again gives the same picture whether or not the board skips the repeat.

The expected picture needs a painter of its own, because `texts` counts its calls and the test reads that count. A separate `painter` with the same two arguments keeps the check that the copied path never calls the board's painter. The other branch keeps its check that the count has grown. I do not turn that into an exact count, since a board may well skip a number it already shows.

Everything so far looks at the face, while the user sees the target. There is room for a difference between the two, because a gauge draws only what changed and keeps a half-size copy of its face parts. So I add a test with two boards of one gauge each, one with a painter that stays on the plate and one whose 100 alone reaches past it. The first must report `NumbersPrepared()` and the second must not. Both then show 0 to 99 and render after each number, and their pixels must match, at scale 1.0 and at 0.5.

That test stops before 100 on purpose. There the two painters draw different bars, so the pictures ought to differ. Two boards that both drew nothing would also agree, so each `Render()` must list at least one changed rectangle. The first call draws the whole target, and every later one follows a new number. The half-size target is 115 by 85 for the 230 by 170 dial, so the sizes come out whole.

The one assumption I lean on is that the painted path lays the plate again for each number and leaves the pixels beside it alone. The present comment says as much, and the first painted number already has to arrive with its plate under it although `erase` is false. If the board ever starts cleaning up those edges, this test will fail, and that is right: it would be a visible change to the faces that someone should decide on.

The cost is about four hundred face comparisons for each of the three cases and two hundred renders for each of the two scales, all on small pictures, which is acceptable for a unit test. Nothing outside the tests changes.

@@ -18,11 +18,11 @@
 constexpr int PlateWidth = 50;
 constexpr int PlateHeight = 26;
 
-// Draws a number as a bar whose length and colour follow it; reach moves the bar's start left of
-// the plate's edge by that many pixels.
+// Draws a number as a bar whose length and colour follow it; reach moves the bar's start, two
+// pixels inside the plate, left by that many pixels for the numbers from reachingFrom on.
 class BarTexts final : public FaceTextPainter {
 public:
-    explicit BarTexts(int reach) : reach_(reach) {}
+    explicit BarTexts(int reach, long long reachingFrom = 0) : reach_(reach), reachingFrom_(reachingFrom) {}
     PixelRect CoreLabelArea() const override { return {0, 120, 60, 30}; }
     PixelRect UsageNumberArea() const override { return {150, 117, 75, 40}; }
     void DrawCoreLabel(Picture&, const PixelRect&, int) override {}
@@ -30,7 +30,7 @@
     {
         ++numbersDrawn;
         const long long n = RoundHalfEven(value);
-        const int left = ReadoutPlateLeft + 2 - reach_;
+        const int left = ReadoutPlateLeft + 2 - (n >= reachingFrom_ ? reach_ : 0);
         for (int y = ReadoutPlateTop + 4; y < ReadoutPlateTop + 14; ++y)
             for (int x = left; x < left + 1 + static_cast<int>(n % 40); ++x)
                 part.SetPixel(
@@ -40,6 +40,7 @@
 
 private:
     int reach_;
+    long long reachingFrom_;
 };
 
 Picture Plate()
@@ -62,20 +63,19 @@
     return art;
 }
 
-// The face as the painter alone would leave it: the dial, the plate, the number.
-Picture ExpectedFace(int reach, long long number)
+// A readout as the painter alone would put it on a face: the plate over whatever lay there, then
+// the number, or the plate alone for a value below 0. What lies beside the plate stays.
+void PaintReadout(Picture& face, BarTexts& painter, Percentage value)
 {
-    Picture face = NamedDial();
     const Picture plate = Plate();
     CopyOpaque(plate, plate.Rect(), face, ReadoutPlateLeft, ReadoutPlateTop);
-    BarTexts texts(reach);
-    texts.DrawUsageNumber(face, face.Rect(), static_cast<Percentage>(number));
-    return face;
+    if (value >= 0) painter.DrawUsageNumber(face, face.Rect(), value);
 }
 
 struct NumberCase {
     const char* Name;
     int Reach;
+    long long ReachingFrom;
     bool Prepared;
 };
 
@@ -84,34 +84,33 @@
 TEST_P(UsageNumbers, ShowTheSamePixelsAsThePainterWhateverCameBefore)
 {
     const NumberCase& c = GetParam();
-    auto owned = std::make_unique<BarTexts>(c.Reach);
+    auto owned = std::make_unique<BarTexts>(c.Reach, c.ReachingFrom);
     BarTexts& texts = *owned;
     GaugeBoard board;
     board.CreateGauges(2, TestGaugeArt(), std::move(owned));
     EXPECT_EQ(board.NumbersPrepared(), c.Prepared);
     board.BuildGauge(0, true, 0, false);
     const int drawnBefore = texts.numbersDrawn;
-    // Longer and shorter numbers, the plate alone, and the ends of the range. A number reaching
-    // past the plate leaves its edge beside it for the next one to keep, as it always did: there
-    // only the first is the painter's alone.
-    bool first = true;
-    for (const Percentage value : {37.4L, 100.0L, 5.5L, -1.0L, 0.0L, 99.5L}) {
+    // A number reaching past the plate leaves its edge beside it for the next one to keep, as it
+    // always did: so the expected face is kept from one readout to the next, as the board's is.
+    BarTexts painter(c.Reach, c.ReachingFrom);
+    Picture expected = NamedDial();
+    const auto show = [&](Percentage value) {
         const bool erase = value < 0;
         board.ShowUsageReadout(0, erase, !erase, value);
-        if (erase || (!c.Prepared && !first)) continue;  // the plate alone is checked below
-        first = false;
-        const Picture expected = ExpectedFace(c.Reach, RoundHalfEven(value));
+        PaintReadout(expected, painter, value);
         PointF where{};
         EXPECT_TRUE(SamePixels(board.Gauge(0).Face(), expected, &where))
             << static_cast<double>(value) << " at " << where.X << ", " << where.Y;
-    }
+    };
+    // Longer and shorter numbers, the plate alone, and the ends of the range.
+    for (const Percentage value : {37.4L, 100.0L, 5.5L, -1.0L, 0.0L, 99.5L}) show(value);
+    // Every number and every tie between two, up and down again.
+    for (int half = 0; half <= 200; ++half) show(half / 2.0L);
+    for (int half = 200; half >= 0; --half) show(half / 2.0L);
     // After a number, the plate alone covers it.
-    board.ShowUsageReadout(0, true, false, 0.0L);
-    Picture plateOnly = NamedDial();
-    const Picture plate = Plate();
-    CopyOpaque(plate, plate.Rect(), plateOnly, ReadoutPlateLeft, ReadoutPlateTop);
+    show(-1.0L);
     if (c.Prepared) {
-        EXPECT_TRUE(SamePixels(board.Gauge(0).Face(), plateOnly));
         EXPECT_EQ(texts.numbersDrawn, drawnBefore);
     } else {
         EXPECT_GT(texts.numbersDrawn, drawnBefore);
@@ -119,7 +118,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsageNumbers,
-    ::testing::Values(NumberCase{"InsideThePlate", 0, true}, NumberCase{"ReachingPastThePlate", 5, false}),
+    ::testing::Values(NumberCase{"InsideThePlate", 0, 0, true}, NumberCase{"ReachingPastThePlate", 5, 0, false},
+        NumberCase{"OnlyTheHundredReachingPast", 5, 100, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(UsageNumbers, ASamplingFrameOf64GaugesAllocatesNothingAndPaintsNoText)
@@ -147,4 +147,32 @@
     EXPECT_EQ(texts.numbersDrawn, drawn);
 }
 
+TEST(UsageNumbers, LookTheSameOnTheTargetCopiedOrPainted)
+{
+    for (const double scale : {1.0, 0.5}) {
+        const int width = static_cast<int>(DialWidth * scale);
+        const int height = static_cast<int>(DialHeight * scale);
+        GaugeBoard boards[2];
+        Picture targets[2] = {Picture(width, height), Picture(width, height)};
+        for (int i = 0; i < 2; ++i) {
+            // The second painter's 100 reaches past the plate, so its other numbers are painted too.
+            boards[i].CreateGauges(1, TestGaugeArt(), std::make_unique<BarTexts>(i == 0 ? 0 : 5, 100));
+            ASSERT_EQ(boards[i].NumbersPrepared(), i == 0);
+            boards[i].SetTarget(targets[i].Row(0), width, height, width);
+            boards[i].BuildGauge(0, true, 0, false);
+            boards[i].Place(0, PixelRect{0, 0, width, height}, scale);
+        }
+        // Up to 99: the two painters draw the 100 itself differently.
+        for (int number = 0; number < 100; ++number) {
+            for (GaugeBoard& board : boards) {
+                board.ShowUsageReadout(0, false, true, static_cast<Percentage>(number));
+                EXPECT_FALSE(board.Render().IsEmpty()) << number << " at scale " << scale;
+            }
+            PointF where{};
+            EXPECT_TRUE(SamePixels(targets[0], targets[1], &where))
+                << number << " at scale " << scale << " at " << where.X << ", " << where.Y;
+        }
+    }
+}
+
 }  // namespace
